Rework how the checks that run before generation report a refusal. Today each check on the character set, the class rule and the word list has to show its warning and then separately return an empty result. The passphrase code must also know that an empty path means somebody has already warned. A new check that misses one half either fails silently or carries on with a bad generator. A failed check should only have to state its reason, and CreateGenerator and WordListFileOf should show it once. Warning texts, their order and the returned values stay as they are.

The checks behind CreateGenerator currently do two jobs each. In createCharacterGenerator, an empty character set, a length below the number of classes and a share below kRarestShare each call Messages.ShowWarning and then return nullptr on the next line. createWordGenerator does the same for an empty word list, and WordListFileOf does it twice with an empty string in place of nullptr. That makes six pairs of statements that are only correct as long as both halves are present and in agreement.

The pairing is fragile because the compiler checks neither half. A check that warns but forgets to return lets a generator through that has just been declared unusable. A check that returns but forgets to warn gives the user nothing, although CreateGenerator promises a nullptr only after the reason has been shown. Neither mistake exists in the present checks, but anyone who writes the next one has to remember the convention.

The word list path shows the cost most clearly. createWordGenerator calls WordListFileOf and then tests path.empty(), and it needs a comment to explain that an empty path means a warning has already appeared. The empty string is therefore both a result and a signal about what another function did to the message sink. A reader has to follow the call to understand why this one branch returns without a warning, while the branch a few lines below gives one.

CreateGenerator already contains the better mechanism. Its try block catches std::exception, passes error.what() to Messages.ShowWarning and returns nullptr, and this is how an exception from LoadWordList reaches the user. A failed check has the same outcome: one message and no generator. So I let the checks raise an exception too, and the existing handler becomes the place where CreateGenerator turns any refusal into a warning.

For this I want a small exception class, EGenerationRefused, derived from std::runtime_error and kept in the unnamed namespace. The class carries only its text, which is already translated and ready to show when it is thrown. A plain std::runtime_error would be enough for CreateGenerator, because its handler catches everything derived from std::exception. It would not be enough for WordListFileOf, which has to tell a failed check from any other error.

WordListFileOf is public and has a contract of its own: it returns the path, or an empty string once Messages has been told why there is none. The strength meter calls it directly, besides calling CreateGenerator, so that contract has to survive. I move the two checks into an internal findWordListFile that returns a path or throws, and WordListFileOf becomes a thin wrapper that catches the refusal, shows it and returns an empty string.

The wrapper catches EGenerationRefused and nothing broader. At present WordListFileOf has no try block, so an exception from ResolveWordList or KindOfPath, or a failed allocation, travels on to its caller. Catching std::exception there would quietly turn such errors into warnings, which is a change nobody asks for. With the narrow handler, the two refusals become warnings and everything else still passes through.

createWordGenerator then calls findWordListFile directly and not the public wrapper. If it went through WordListFileOf, it would still get the ambiguous empty string and would still need the test and the comment. With the internal function, the path can go straight into LoadWordList: either there is a file to read, or control has already left for the handler in CreateGenerator. Both internal creators also lose their Messages parameter, so they cannot show a warning of their own.

I considered having each check return its reason as a string, with empty text meaning success. That also separates stating a reason from showing it, but every caller would again have to test the result and pass it upwards, and findWordListFile would need to return both a path and a reason. Since errors from loading the list arrive as exceptions anyway, the function would then have two failure channels. One channel is simpler.

As a first example, take a character run with PasswordLength 2, three chosen classes and EachClassAtLeastOnce set, with no custom format. ClassCount(classes) is 3, so the comparison 2 < 3 holds. The present lines show sClassesNeedLength with "3" filled in and return nullptr from the inner function. The new lines throw the same formatted text, the handler shows it once, and CreateGenerator returns nullptr. The length is still tested before the share, so the warning that names the needed length keeps its precedence.

As a second example, take a passphrase run whose WordListName consists of two blanks. StripControls leaves an empty name. Today WordListFileOf shows sNoWordListSelected and returns an empty string, after which createWordGenerator sees the empty path and returns nullptr. Afterwards findWordListFile throws that text and CreateGenerator shows it and returns nullptr. A direct call to WordListFileOf with the same parameters shows the same text and returns an empty string, as now. In both cases there is exactly one warning.

One detail of the exception route deserves attention: what() returns a C string, so a message containing a NUL character would be cut there. Only the message for a missing file includes text from outside, namely the resolved path, and a path with a NUL inside cannot name a file on this platform. The message of a failed load already takes the same route. I accept this and do not give the exception a second accessor for its text.

Some things deliberately stay put. The default branch of the switch still returns nullptr without a warning, because bounded parameters have type 1 or 2 and never reach it. The test for TPathKind::Missing and TPathKind::Folder is unchanged, so a pipe or a device still goes on to LoadWordList, which gives its own reason. The overview at the top of the file says how failed checks end, so it has to explain the new division of work. The comment in the handler needs the same care, because it now serves the checks as well.

Tests should pin down what callers observe and not the exception class, which is private to this file. For each of the six refusals, I would check that a recording sink holds exactly one message with the expected text, and that the result is nullptr, or an empty string where WordListFileOf is called directly. A double warning is the likeliest slip in this kind of rework, so the count matters as much as the text. A valid word list should still give a path, a filled generator and no message.

@@ -3,8 +3,10 @@
  * the clipboard. CreateGenerator turns the parameters into a configured generator, or warns and
  * returns nullptr; it expects values that BoundedForGeneration has already brought into range.
  * GeneratePasswords then draws the whole batch in memory, and only a complete batch goes on to
- * GenerateToFile or GenerateToClipboard. Failed checks therefore end in a warning and false, while
- * errors during drawing or delivery travel on as exceptions.
+ * GenerateToFile or GenerateToClipboard. A check that fails while the generator is made only raises
+ * EGenerationRefused with its reason; CreateGenerator and WordListFileOf, the two ways in, show that
+ * reason as a warning. Failed checks therefore end in one warning and false, while errors during
+ * drawing or delivery travel on as exceptions.
  */
 #include "app/uGenerationRun.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "app/uMessages.h"
 #include "app/uUiLibrary.h"
@@ -26,7 +29,15 @@
 
 namespace {
 
-std::unique_ptr<TPwdGen> createCharacterGenerator(const TPwdGenParams& Params, TMessageSink& Messages) {
+// A check refused the parameters. The message is the translated reason, ready to be shown to the
+// user. It never leaves this file: CreateGenerator and WordListFileOf turn it into a warning.
+class EGenerationRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Raises EGenerationRefused when the parameters leave nothing to draw from or ask for too much.
+std::unique_ptr<TPwdGen> createCharacterGenerator(const TPwdGenParams& Params) {
   auto generator = std::make_unique<TPwdGenCharacters>();
   generator->PasswordLength = Params.PasswordLength;
   generator->SetUseLowerLetters(Params.UseLowerLetters);
@@ -39,10 +50,7 @@
   generator->UsePasswordFormat = Params.UseCustomFormat;
   generator->PasswordFormat = Params.CustomFormat;
   generator->EachClassAtLeastOnce = Params.EachClassAtLeastOnce;
-  if (generator->GetCharacters().empty()) {
-    Messages.ShowWarning(ResString(rs::sNoPasswordCharacters));
-    return nullptr;
-  }
+  if (generator->GetCharacters().empty()) throw EGenerationRefused(ResString(rs::sNoPasswordCharacters));
   if (generator->RuleApplies()) {
     // Refused at once rather than drawn for ever: a length shorter than the classes, or a share of
     // passwords holding every class so small that a batch would take minutes.
@@ -52,37 +60,41 @@
     // A password shorter than the number of classes cannot hold them all, for example length 2
     // with three classes. Testing this before the share lets the warning name the length that is
     // needed.
-    if (Params.PasswordLength < ClassCount(classes)) {
-      Messages.ShowWarning(FormatMessage(ResString(rs::sClassesNeedLength), std::to_string(ClassCount(classes))));
-      return nullptr;
-    }
+    if (Params.PasswordLength < ClassCount(classes))
+      throw EGenerationRefused(FormatMessage(ResString(rs::sClassesNeedLength), std::to_string(ClassCount(classes))));
     // At this limit one draw in 10,000 holds every class, so a batch of 1000 passwords takes about
     // 10 million draws on average.
-    if (ShareHoldingEveryClass(characters, classes, Params.PasswordLength) < kRarestShare) {
-      Messages.ShowWarning(ResString(rs::sClassesTooRare));
-      return nullptr;
-    }
+    if (ShareHoldingEveryClass(characters, classes, Params.PasswordLength) < kRarestShare)
+      throw EGenerationRefused(ResString(rs::sClassesTooRare));
   }
   return generator;
 }
 
-std::unique_ptr<TPwdGen> createWordGenerator(const TPwdGenParams& Params, TMessageSink& Messages) {
+// The file of the word list Params names, never empty; raises EGenerationRefused when no list is
+// named or there is no such file.
+std::string findWordListFile(const TPwdGenParams& Params) {
+  // Tested after stripping, so a name that StripControls leaves empty counts as no selection.
+  const std::string name(StripControls(Params.WordListName));
+  if (name.empty()) throw EGenerationRefused(ResString(rs::sNoWordListSelected));
+  std::string path = ResolveWordList(name);
+  // A pipe or a device is there but no list: reading it says so. The message shows the resolved
+  // path rather than the bare name, so the user can see where the list was looked for.
+  if (const TPathKind kind = KindOfPath(path); kind == TPathKind::Missing || kind == TPathKind::Folder)
+    throw EGenerationRefused(FormatMessage(ResString(rs::sWordListFileNotFound), path));
+  return path;
+}
+
+// Raises EGenerationRefused when there is no word list or no word in it, and whatever LoadWordList
+// raises when the list cannot be read.
+std::unique_ptr<TPwdGen> createWordGenerator(const TPwdGenParams& Params) {
   auto generator = std::make_unique<TPwdGenWords>();
   generator->NumWords = Params.NumberOfWords;
   generator->Delimiter = Params.WordDelimiter;
   generator->WordCase = static_cast<TPwdGenCase>(Params.WordCase);
   generator->AddRandomDigitAndSymbol = Params.AddRandomDigitAndSymbol;
 
-  // An empty path means WordListFileOf has already shown the reason, so no second warning is given
-  // here.
-  const std::string path = WordListFileOf(Params, Messages);
-  if (path.empty()) return nullptr;
-  // An exception from loading is not caught here; CreateGenerator turns it into a warning.
-  LoadWordList(path, generator->Words);
-  if (generator->Words.empty()) {
-    Messages.ShowWarning(ResString(rs::sWordListIsEmpty));
-    return nullptr;
-  }
+  LoadWordList(findWordListFile(Params), generator->Words);
+  if (generator->Words.empty()) throw EGenerationRefused(ResString(rs::sWordListIsEmpty));
   return generator;
 }
 
@@ -145,37 +157,30 @@
   try {
     switch (Params.GeneratorType) {
       case 1:
-        return createCharacterGenerator(Params, Messages);
+        return createCharacterGenerator(Params);
       case 2:
-        return createWordGenerator(Params, Messages);
+        return createWordGenerator(Params);
       // Parameters from BoundedForGeneration do not get here, since their type is 1 or 2.
       default:
         return nullptr;
     }
   } catch (const std::exception& error) {
-    // Anything that fails while the generator is made and filled (an unreadable word list)
-    // is shown like the checks' own messages.
+    // The one place that warns for a generator: a refused check (EGenerationRefused) and anything
+    // else that fails while the generator is made and filled (an unreadable word list) are shown
+    // alike.
     Messages.ShowWarning(error.what());
     return nullptr;
   }
 }
 
 std::string WordListFileOf(const TPwdGenParams& Params, TMessageSink& Messages) {
-  // Tested after stripping, so a name that StripControls leaves empty counts as no selection.
-  const std::string name(StripControls(Params.WordListName));
-  if (name.empty()) {
-    Messages.ShowWarning(ResString(rs::sNoWordListSelected));
+  try {
+    return findWordListFile(Params);
+  } catch (const EGenerationRefused& refusal) {
+    // Only a refused check becomes a warning here; any other exception travels on to the caller.
+    Messages.ShowWarning(refusal.what());
     return {};
   }
-  std::string path = ResolveWordList(name);
-  // A pipe or a device is there but no list: reading it says so.
-  if (const TPathKind kind = KindOfPath(path); kind == TPathKind::Missing || kind == TPathKind::Folder) {
-    // Shows the resolved path rather than the bare name, so the user can see where the list was
-    // looked for.
-    Messages.ShowWarning(FormatMessage(ResString(rs::sWordListFileNotFound), path));
-    return {};
-  }
-  return path;
 }
 
 bool GeneratePasswords(const TPwdGenParams& Params, std::vector<std::string>& Lines, TMessageSink& Messages) {
